The private CUPS scheduler can outlive the test that started it. If the helper script's start reports failure after the scheduler has already come up, nothing stops that process. If the script's stop fails, the result is ignored, and a scheduler that was frozen is not woken before it is asked to end. Leftover processes pile up on the machine, and a restart may meet the old one in the same directory. A scheduler that has recorded its pid should be ended in these cases too, and the script's output must still explain a failed start.

The lifetime of the scheduler hangs on `started_` alone. The constructor sets it from the result of the script's start, `Restart` does the same, and the destructor just calls `Stop`. `Stop` returns at once when `started_` is false. That is right when no process exists, but a false `started_` only says that the start did not end well. It does not say that no scheduler is running.

A start can fail late. The script may launch the scheduler, wait for it to answer, give up and exit with code 1. Say the state file then holds `4242`. Under the present lines `started_` is false, the destructor's `Stop` returns on its first statement, and process 4242 keeps running, probably after its temporary directory has been removed. With the new lines the constructor reads 4242 from the state file, finds a running cupsd under that pid, sends it `SIGTERM` and waits for it to go. `Restart` gets the same treatment when its own start fails.

The second hole is in `Stop` itself. It clears `started_`, runs the script's stop and drops the result. If that stop fails, the scheduler lives on, and a second `Stop` does nothing because the flag is already false. `Restart` is worse off, because it goes straight on to start another scheduler in the same directory. So I follow the script with a check on the process: if it still runs, it gets `SIGTERM`, and if it is still there after 5'000 ms, it gets `SIGKILL`.

`Freeze` adds a case of its own. A process halted by `SIGSTOP` does not act on `SIGTERM` until it is continued. The fault tests do freeze the scheduler, and the destructor then has to stop it. The script may cope with that by killing the process, but I would rather not depend on it. `Stop` therefore sends `SIGCONT` before it runs the script, so that an ordinary request to end can work. `EndScheduler` sends `SIGCONT` after its own `SIGTERM` for the same reason; on a process that is not stopped, the extra signal is harmless.

The obvious alternative is to drop the `started_` check and run the script's stop after a failed start as well. I decide against it because of `ScriptLog`, which exists to report what the script said the last time and so explain a failed start. A test streams it into the assertion on `Restart`, and a stop run for cleanup would probably replace the start's output with its own. Ending the process directly by its pid leaves that text alone. It also works when the script itself is what is broken.

Sending signals to a number read from a file needs some care. The pid may be stale, because a scheduler that was killed does not tidy up its state file, and the number may since belong to another program. `SchedulerRuns` therefore reads `/proc/<pid>/stat` and requires the process name to be cupsd. It also rejects zero and negative values, which matter because `kill` treats them as process groups. If the `/proc` entry cannot be opened, the scheduler counts as gone and no signal is sent.

That same line in `/proc` also settles the zombie case, which a plain `kill(pid, 0)` would get wrong. For `4242 (cupsd) S 1` the function returns true, while for `4242 (cupsd) Z 1` it returns false. In a container whose first process does not collect orphans, an ended scheduler can stay a zombie indefinitely. With `kill(pid, 0)` the wait would then run through its full limit twice, once after `SIGTERM` and once after `SIGKILL`, although nothing is left to end.

The order inside `Stop` matters as well. The pid has to be read before the script runs, because either the script or the departing scheduler may delete the state file. If a successful stop returns while the scheduler is still shutting down, `EndScheduler` sees it running, repeats the `SIGTERM` and waits, polling every 20 ms. When the process is already gone, the function returns after one look at `/proc`, so the normal path costs next to nothing.

`Freeze` already opens and parses the state file, so that reading moves into `SchedulerPid`, which both sides share. `Freeze` gives the same results as before: a missing file now yields 0, which fails the `pid > 0` test and returns false, just as the early return did. I leave the name check out of it, since it has no need to change. One limit remains. A start that breaks off before the pid is written leaves nothing to find, and guessing at processes by other means would be riskier than the leak.

A test of this should pin down three things. After `Freeze` followed by `Stop`, the recorded process should no longer run. After a `Restart` with a directive that makes the start fail, `ScriptLog` should still hold the start's output, and no cupsd should run under the pid in the state file. Finally, a second `Stop` should remain a no-op, which still follows from `started_` being cleared first.

@@ -2,14 +2,17 @@
  * Drives a CUPS scheduler private to a test. A helper script, whose path NUMCHART_PRIVATE_CUPSD
  * gives, starts and stops it in a temporary directory under /tmp. CUPS tools then run with
  * CUPS_SERVER set to that directory's socket. started_ records whether the last start succeeded,
- * and Stop, Restart and the destructor go through it. Completed and Freeze read the scheduler's
- * error log and pid file from the same directory.
+ * and Stop, Restart and the destructor go through it. Completed reads the scheduler's error log
+ * from the same directory. Freeze reads its pid file there, as do Stop and a failed start, which
+ * use the pid to end a scheduler that the script left running.
  */
 #include "PrivateCups.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <csignal>
 
 namespace numchart {
@@ -17,6 +20,45 @@
 
 // Far above what any step needs; only a broken machine reaches it.
 constexpr int kCommandLimitMs = 60'000;
+// How long a scheduler may take to go after a signal, and how often to look.
+constexpr int kExitLimitMs = 5'000;
+constexpr int kExitPollMs = 20;
+
+// The pid in the state file of this directory's scheduler; 0 if there is no such file.
+pid_t SchedulerPid(const QTemporaryDir& directory) {
+  QFile pidFile(directory.filePath("state/cupsd.pid"));
+  if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+}
+
+// Whether a scheduler runs under this pid. The name is checked because a stale pid may belong to
+// another program by now; a zombie has ended and only waits to be collected.
+bool SchedulerRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = stat.readAll();
+  return line.contains("(cupsd) ") && !line.contains("(cupsd) Z");
+}
+
+bool WaitForExit(pid_t pid) {
+  const QDeadlineTimer deadline(kExitLimitMs);
+  while (SchedulerRuns(pid)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kExitPollMs);
+  }
+  return true;
+}
+
+// Ends the scheduler if it still runs: asks it first, and kills it if it does not go in time.
+void EndScheduler(pid_t pid) {
+  if (!SchedulerRuns(pid)) return;
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);  // a frozen process acts on SIGTERM only once it continues
+  if (WaitForExit(pid)) return;
+  ::kill(pid, SIGKILL);
+  WaitForExit(pid);
+}
 
 }  // namespace
 
@@ -24,6 +66,9 @@
 PrivateCups::PrivateCups() : directory_(QStringLiteral("/tmp/numchart-cups-XXXXXX")) {
   // Started only if the temporary directory was made and the script's start ended well.
   started_ = directory_.isValid() && Script(QStringLiteral("start"));
+  // A failed start may leave a scheduler behind. It is ended without the script, so that
+  // ScriptLog still explains the failure.
+  if (directory_.isValid() && !started_) EndScheduler(SchedulerPid(directory_));
 }
 
 PrivateCups::~PrivateCups() { Stop(); }
@@ -65,6 +110,8 @@
 bool PrivateCups::Restart(const QStringList& directives) {
   Stop();
   started_ = Script(QStringLiteral("start"), directives);
+  // As in the constructor: no scheduler stays behind, and ScriptLog keeps the start's output.
+  if (!started_) EndScheduler(SchedulerPid(directory_));
   return started_;
 }
 
@@ -79,15 +126,19 @@
   // explicit Stop, does nothing.
   if (!started_) return;
   started_ = false;
+  // Read first: the state file may be gone once the script has run.
+  const pid_t pid = SchedulerPid(directory_);
+  // After Freeze the scheduler must continue before it can act on a request to end.
+  if (SchedulerRuns(pid)) ::kill(pid, SIGCONT);
   Script(QStringLiteral("stop"));
+  // Does nothing if the script did its work.
+  EndScheduler(pid);
 }
 
 bool PrivateCups::Freeze() const {
-  QFile pidFile(directory_.filePath("state/cupsd.pid"));
-  if (!pidFile.open(QIODevice::ReadOnly)) return false;
   // The scheduler's pid comes from its state file; SIGSTOP halts it while its socket still takes
   // connections.
-  const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+  const pid_t pid = SchedulerPid(directory_);
   return pid > 0 && ::kill(pid, SIGSTOP) == 0;
 }
 
